ReadSmtpSettings stops at the first [SMTP] key it refuses, so an administrator with a bad Server, a bad Port and an unreadable password file learns of them one at a time, correcting options.ini and trying again after each. One failed reading should report all the faults it finds, in today's checking order, in a single one-line Error that carries the number of the first fault. A lone fault must keep its present number and text. When Auth itself is not recognised, the keys that depend on the login method stay unchecked.

ReadSmtpSettings reads most of its keys into locals and into the SmtpSettings it builds, and then runs its checks one after another. Each check throws as soon as it fails. The comment above the Server check says so openly: a bad Server and a bad Port report only Server. The person who fills in the section therefore meets its mistakes one by one, although the values of Server, Port, Timeout, Security and Helo are all in hand before the first check runs.

Take Server = "mail example" and Port = "0". Under the present lines IsHost refuses the blank, and the Error carries EINVAL and the text: [SMTP] Server is not a host name or address: "mail example". Nothing mentions Port. Once Server is corrected, the next reading fails with: [SMTP] Port is not a whole number from 1 to 65535: "0". That is two rounds for two mistakes that were both there the first time.

The same happens further down. ReadSecret can throw its own Error for Password, ClientSecret or RefreshToken, and that hides whatever would have been found after it. With Auth=oauth2, the result of OAuthSettingsError may hold two faults, and the present code deliberately cuts it at the first CR LF, so the second one is known and then discarded.

What I want is to separate finding a fault from throwing it. The checks keep their order, but each one records its Error in a std::vector<Error>, and a small helper, ThrowFaults, throws once when the checks are over. A vector of Error fits because it keeps the number next to the description, and the number matters: a failed secret read may carry its errno rather than EINVAL.

For the thrown number I take the first fault's. Because the order of the checks does not change, that is the number a caller receives today for the same settings. If Server is bad and the password file is also missing, the caller still gets EINVAL, since Server is checked first. If the missing file is the only fault, the caller still gets the number that ReadSecret gave it. Forcing EINVAL on every combined Error would be simpler to state, but it would lose the errno in exactly the cases where it is useful.

For the text I join the descriptions with "; ". OAuthSettingsError separates its faults with CR LF, and reusing that would be tempting, but the description of an Error probably ends up as one entry in a log, and the values in these messages already go through CleanLogText so that they cannot start a new line. A line break of our own would defeat that. With one fault there is no separator at all, so its description is passed on character for character.

With the example above, the new lines give one Error with EINVAL and the text: [SMTP] Server is not a host name or address: "mail example"; [SMTP] Port is not a whole number from 1 to 65535: "0". It begins with exactly what is thrown today, so anything that looks only at the number or at the start of the description sees no difference.

WholeNumberFrom1 has to stop throwing as well. It receives the vector, records the refusal with the same wording and returns 0. That 0 lies outside the accepted range, but it cannot reach a caller: whenever it is returned, the vector is not empty and ThrowFaults throws before the settings are handed back. The same reasoning covers Security, which simply keeps its default when ParseSecurity gives nullopt.

For the secrets I add SecretOrFault, which calls ReadSecret and turns a thrown Error into a recorded one with an empty secret. It catches only Error, so something like a failed allocation still passes straight through. ReadSecret promises that no description holds the secret, so combining its text with others exposes nothing. One consequence is that secret files are now read even when an earlier key is already refused. That is necessary if an unreadable file is to appear in the same report.

An unrecognised Auth needs a decision. Without knowing the login method, the code cannot say whether Password or the OAuth keys are supposed to be present, and complaining about either set would be a guess. So a bad Auth is recorded along with any earlier faults, and none of the login keys is read. Password login likewise continues to leave the OAuth keys alone, because leftover values there do no harm.

The OAuth branch keeps its sequence: the two secrets are read before OAuthSettingsError runs, so the first fault stays first. I considered changing OAuthSettingsError to return a list, but SecurityRules returns its text as it is, with the CR LF endings, and its signature is declared in the header. Splitting the text at each CR LF inside ReadSmtpSettings is a few lines and leaves that function untouched. The cleaned values cannot contain a CR LF of their own, so every piece is one whole fault.

The default greeting name also moves. At present DefaultHeloName is called as soon as Helo has passed, before Auth is even read. It asks the resolver, which may take a while, and the answer is useless if the reading is going to fail. I place it after ThrowFaults, so the lookup happens only for settings that are otherwise good. A given but invalid Helo is recorded like any other fault and is never replaced by the default.

Callers need no change. The signature is the same, good settings are filled in as before, and bad ones still end in an Error. SettingsTest calls ReadSmtpSettings directly; whether one of its cases has two faults and compares the whole description still has to be checked, because only such a comparison would notice the longer text. The comments that speak of the first bad key do have to follow, both at the top and beside the checks.

A test should pin down four things. A bad Server with a bad Port gives one Error that names both, in that order and without a line break. A lone bad Port gives today's text with nothing appended. An unreadable password file gives its own number when it is the only fault, and EINVAL when Server is bad too. Finally, Auth=oauth2 with both TokenUrl and ClientId empty names both keys, while an unknown Auth beside an unreadable password file names only Auth.

@@ -1,13 +1,14 @@
 /*
  * Parses and checks the [SMTP] keys: parsers for Security and Auth with their complaint texts, the
  * OAuth2 fitness test, the CAFile path, and ReadSmtpSettings, which reads every key into
- * SmtpSettings and throws Error(EINVAL) at the first bad one. The start-up rules of SecurityRules
- * reuse these parsers and messages.
+ * SmtpSettings and throws one Error for all the faults it finds. The start-up rules of
+ * SecurityRules reuse these parsers and messages.
  */
 #include "config/SmtpRules.h"
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/TextRules.h"
@@ -22,13 +23,16 @@
 constexpr long kMaxPort = 65535;
 constexpr long kMaxTimeout = 86400;
 
-// A whole decimal number from 1 to `max`, blanks around it allowed; Error naming the key otherwise.
-long WholeNumberFrom1(const std::string& text, long max, const std::string& what) {
+// A whole decimal number from 1 to `max`, blanks around it allowed; otherwise 0, and an Error naming
+// the key joins `faults`.
+long WholeNumberFrom1(const std::string& text, long max, const std::string& what,
+                      std::vector<Error>& faults) {
     // WholeNumber checks the range; this only turns a refusal into a message, so Port "0" gives:
     // [SMTP] Port is not a whole number from 1 to 65535: "0".
     if (std::optional<long> value = WholeNumber(text, 1, max)) return *value;
-    throw Error(EINVAL, what + " is not a whole number from 1 to " + std::to_string(max) + ": \"" +
-                            CleanLogText(text) + "\"");
+    faults.emplace_back(EINVAL, what + " is not a whole number from 1 to " + std::to_string(max) +
+                                    ": \"" + CleanLogText(text) + "\"");
+    return 0;
 }
 
 // A host name, an IPv4 address, or an IPv6 address in brackets: nothing that could add a user,
@@ -45,6 +49,29 @@
            host.find_first_not_of(
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
                std::string_view::npos;
+}
+
+// The secret of [SMTP] `key` as ReadSecret gives it; when ReadSecret throws, its Error joins
+// `faults` and the result is empty.
+std::string SecretOrFault(const clsINI& Ini, const std::string& key,
+                          const std::filesystem::path& iniFolder, std::vector<Error>& faults) {
+    try {
+        return ReadSecret(Ini, key, iniFolder);
+    } catch (const Error& fault) {
+        // It may carry the errno of a failed read rather than EINVAL.
+        faults.push_back(fault);
+        return {};
+    }
+}
+
+// Throws one Error for all of `faults`; does nothing when there are none. It has the number of the
+// first fault and every description, "; " between them, so that the text stays on one line. A
+// single fault keeps its own number and text.
+void ThrowFaults(const std::vector<Error>& faults) {
+    if (faults.empty()) return;
+    std::string text = faults.front().what();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += std::string("; ") + faults[i].what();
+    throw Error(faults.front().Number(), text);
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
 
 SmtpSettings ReadSmtpSettings(const clsINI& Ini) {
     SmtpSettings s;
+    std::vector<Error> faults;  // what the checks below refuse, thrown together at the end
     s.Server = Ini.ReadINI("Server", "SMTP");
     const std::string port = Ini.ReadINI("Port", "SMTP");
     s.User = Ini.ReadINI("User", "SMTP");
@@ -110,41 +138,51 @@
     // CAFile is taken from the folder of Ini's file; an empty value gives an empty path.
     s.CAFile = CAFilePath(Ini.ReadINI("CAFile", "SMTP"), Ini.FileName().parent_path());
     s.Helo = Ini.ReadINI("Helo", "SMTP");
-    // All keys are read first; the checks then run in this order and the first failing one throws,
-    // so a bad Server and a bad Port report only Server.
+    // The checks run in this order and each adds its own fault, so a bad Server and a bad Port are
+    // both named, Server first.
     if (!IsHost(s.Server)) {
-        throw Error(EINVAL, "[SMTP] Server is not a host name or address: \"" +
-                                CleanLogText(s.Server) + "\"");
+        faults.emplace_back(EINVAL, "[SMTP] Server is not a host name or address: \"" +
+                                        CleanLogText(s.Server) + "\"");
     }
-    // Port and Timeout get no default: any value WholeNumber refuses throws.
-    s.Port = WholeNumberFrom1(port, kMaxPort, "[SMTP] Port");
-    s.Timeout = WholeNumberFrom1(timeout, kMaxTimeout, "[SMTP] Timeout");
+    // Port and Timeout get no default: any value WholeNumber refuses is a fault.
+    s.Port = WholeNumberFrom1(port, kMaxPort, "[SMTP] Port", faults);
+    s.Timeout = WholeNumberFrom1(timeout, kMaxTimeout, "[SMTP] Timeout", faults);
     const std::optional<SmtpSecurity> mode = ParseSecurity(security);
-    if (!mode) throw Error(EINVAL, SecurityValueError(security));
-    s.Security = *mode;
-    if (!s.Helo.empty() && !IsHeloName(s.Helo)) throw Error(EINVAL, HeloValueError(s.Helo));
-    // The default name is looked up only after a given Helo has passed.
-    if (s.Helo.empty()) s.Helo = DefaultHeloName();
+    if (mode)
+        s.Security = *mode;
+    else
+        faults.emplace_back(EINVAL, SecurityValueError(security));
+    if (!s.Helo.empty() && !IsHeloName(s.Helo)) {
+        faults.emplace_back(EINVAL, HeloValueError(s.Helo));
+    }
     s.IniFolder = Ini.FileName().parent_path();
     const std::string auth = Ini.ReadINI("Auth", "SMTP");
     const std::optional<SmtpAuth> how = ParseAuth(auth);
-    if (!how) throw Error(EINVAL, AuthValueError(auth));
-    s.Auth = *how;
-    // Password login returns before any OAuth key is read, so those keys are not checked then.
-    if (s.Auth == SmtpAuth::Password) {
-        s.Password = ReadSecret(Ini, "Password", s.IniFolder);
-        return s;
+    if (!how) {
+        // A bad Auth does not tell which login keys count, so none of them is read.
+        faults.emplace_back(EINVAL, AuthValueError(auth));
+    } else if (*how == SmtpAuth::Password) {
+        // Password login reads no OAuth key, so those keys are not checked then.
+        s.Auth = SmtpAuth::Password;
+        s.Password = SecretOrFault(Ini, "Password", s.IniFolder, faults);
+    } else {
+        s.Auth = SmtpAuth::OAuth2;
+        s.OAuth.TokenUrl = std::string(TrimBlanks(Ini.ReadINI("TokenUrl", "SMTP")));
+        s.OAuth.ClientId = Ini.ReadINI("ClientId", "SMTP");
+        s.OAuth.Scope = Ini.ReadINI("Scope", "SMTP");
+        s.OAuth.ClientSecret = SecretOrFault(Ini, "ClientSecret", s.IniFolder, faults);
+        s.OAuth.RefreshToken = SecretOrFault(Ini, "RefreshToken", s.IniFolder, faults);
+        // OAuthSettingsError may list two faults, each ending in CR LF; each is added without it.
+        std::string unfit = OAuthSettingsError(s.OAuth);
+        while (!unfit.empty()) {
+            const std::size_t end = unfit.find("\r\n");
+            faults.emplace_back(EINVAL, unfit.substr(0, end));
+            unfit.erase(0, end + 2);
+        }
     }
-    s.OAuth.TokenUrl = std::string(TrimBlanks(Ini.ReadINI("TokenUrl", "SMTP")));
-    s.OAuth.ClientId = Ini.ReadINI("ClientId", "SMTP");
-    s.OAuth.Scope = Ini.ReadINI("Scope", "SMTP");
-    // ReadSecret may throw its own Error, carrying the errno of a failed read rather than EINVAL.
-    s.OAuth.ClientSecret = ReadSecret(Ini, "ClientSecret", s.IniFolder);
-    s.OAuth.RefreshToken = ReadSecret(Ini, "RefreshToken", s.IniFolder);
-    const std::string unfit = OAuthSettingsError(s.OAuth);
-    // OAuthSettingsError may list two faults; only the first, without its CR LF, goes into the
-    // thrown Error.
-    if (!unfit.empty()) throw Error(EINVAL, unfit.substr(0, unfit.find("\r\n")));
+    ThrowFaults(faults);
+    // The default name is looked up only when the checks have found no fault.
+    if (s.Helo.empty()) s.Helo = DefaultHeloName();
     return s;
 }
 
